Link ends get a wrong heading when the next point of the feature lies at the same map position as the node. The heading is then computed between two identical positions, so it says nothing about where the road goes, and the turn onto it is judged by a meaningless angle. Such an end should have the heading in which its feature really runs wherever the feature leaves the node's position, and keep today's value otherwise. Also, an ordinary feature consisting of a single point at the node should add no link end instead of making the whole gathering fail.

I start from the loop in addFeature that makes the candidates. For each step it asks fTgxRecFeatureNextPointSegDesc for the next point, rejects an index outside the table, and sets c.heading to stretchHeading(node, table.position(next), cosine). That is right as long as the next point lies somewhere else. No line there considers a next point with the same coordinates as the node.

Map data can contain this in two ways. One point index can be entered twice in a row, or two different points of the record can share one position. In both cases stretchHeading receives the same coordinates as from and to. Both differences are zero, so the result cannot depend on which way the feature runs. It is probably 0, which in BinAngle means due east.

The wrong value spreads. c.featureHeading is derived from c.heading in the next line, and the turn and its sector are later worked out from headings, as are the pairs of ends that form one road. A road that goes straight on can therefore look like a right-angle turn, and a turn sector can be priced or forbidden for no reason.

Take a feature with four points A (5000, 1000), B (5000, 2000), B' (5000, 2000) and C (5000, 3000), with B as the node at position 1. With step 1 the present code finds B' and asks for the heading from (5000, 2000) to (5000, 2000). If that gives 0, someone who drives north from A sees this end leave to the east, a right turn of 90 degrees, which is sector 12 of the cost model. Yet the road runs straight north.

The direction of the road is still in the feature, just one point further. So when the reached point shares the node's position, I follow the same feature in the same step until a point lies apart from the node, and take the heading to that point. For the example this is C, and the heading becomes 0x04000000, which is north. The turn for traffic from A becomes 0.

There is a second case, in which the part ends before it leaves the position. If the feature above stops at B', nothing beyond the node shows a direction. Here I look the other way along the feature and use the opposite of that heading. From B back to A is south, -0x04000000, and adding kHalfTurn gives 0x04000000 again. The short end then reads as the straight continuation of its own feature, which is the most sensible reading of a stretch without length.

If neither side of the feature leaves the node's position, no direction exists in the data. I do not invent one: headingOfEmptyStretch returns 0, and c.heading keeps the value that stretchHeading gave, exactly as today. The same holds when the node is the feature's first or last point and the only part collapses, because the search the other way finds no further point at once.

I considered dropping ends without length from the candidates. That looks tidy, but it is risky. When two different points share the position, the end may be the only way to the roads at the other point. A caller also names the incoming link by the index of its end among the candidates, so probably some callers look for an end by feature and position. An end that disappears would break that lookup, whereas a corrected heading only improves what they find.

For the same reason I leave the counting of ends alone. A point entered twice still gives ends for each of its positions, and the counters still match the candidate list. Changing the counts without changing the list would make the two disagree, and that is a separate question from the heading.

The restrictions need no change either. c.restrictedStretch and the items describe the first stretch from the node, and the code keeps using next and found from the first step for them. Only the heading looks further ahead. The helper therefore walks with its own local position and never touches found.

The other gap concerns a feature with a single point. It has neither an along part nor an against part at the node, so hasAlongPart and hasAgainstPart are both false. countLinkEnd answers -128 for an end with neither part, and addFeature returns that code, so the ends of all the other roads at the node are lost with it. I return 1 before the count in that case. countLinkEnd itself stays strict, because another caller uses it with its own data.

I put this test after the connector branch, so connector features keep their present handling, including the error for directions that disagree. A node where nothing else is found then yields success with an empty list. That is not a new kind of answer, since connector features add points but never candidates.

The cost for ordinary features is one comparison of coordinates per end. The additional calls of fTgxRecFeatureNextPointSegDesc happen only for a stretch without length, and each walk ends with the feature, because every call moves on to the position it has just found. Each point reached is checked against pointCount before its position is read, as the loop already does, and a bad index gives internalError. I bundle the table, record, feature, position, node and cosine in a small struct, because the two helpers would otherwise each take long lists of equal arguments.

A test should pin the four-point feature at B for both steps: north for step 1 and south for step -1, with featureHeading north for both. It should do the same at B', where step -1 has to pass B to reach A. Further cases are the feature that ends at B', a feature whose points all share the node's position, which must still give its ends, and a single-point feature beside an ordinary road, where the gathering returns 1 with the road's ends intact.

@@ -1,6 +1,8 @@
 // Gathering the link ends at a node: the features through the node's point
 // in its own record, in every record linked to that point, in the finer
-// records below the table's level, and beyond connector features.
+// records below the table's level, and beyond connector features. Points of
+// a feature that lie on the node's own map position show no direction: the
+// heading of such a link end is taken from the rest of its feature.
 #include <algorithm>
 #include <optional>
 
@@ -66,6 +68,50 @@
   }
 }
 
+// Whether two points share one map position; they may still be different points of the record.
+bool atSamePosition(const BinPoint& a, const BinPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Where a node lies on one of its features.
+struct NodeOnFeature {
+  const NodeTableView& table;
+  HeldRecord* record;
+  uint32_t feature;
+  int32_t position;  // the node's feature position
+  BinPoint node;
+  int32_t cosine;  // of the node's latitude
+};
+
+// The heading from the node to the first point in step that lies apart from it: 1 with *heading,
+// 0 when the feature ends before it leaves the node's map position, or a negative code.
+int32_t headingToPointApart(const NodeOnFeature& at, int32_t step, BinAngle* heading) {
+  int32_t position = at.position;
+  for (;;) {
+    int32_t found = -1;
+    const int32_t next = fTgxRecFeatureNextPointSegDesc(at.record, at.feature, position, step, &found, nullptr);
+    if (next < 0) return 0;
+    if (next >= at.table.header().pointCount) return internalError();
+    const BinPoint reached = at.table.position(next);
+    if (!atSamePosition(reached, at.node)) {
+      *heading = stretchHeading(at.node, reached, at.cosine);
+      return 1;
+    }
+    position = found;
+  }
+}
+
+// The heading of a link end whose first stretch in step has no length. The feature further on in
+// step decides; if it never leaves the node's map position, the end goes straight on from the
+// feature's other side. 1 with *heading, 0 with *heading untouched when the whole feature lies on
+// that position, or a negative code.
+int32_t headingOfEmptyStretch(const NodeOnFeature& at, int32_t step, BinAngle* heading) {
+  const int32_t onward = headingToPointApart(at, step, heading);
+  if (onward != 0) return onward;
+  BinAngle back = 0;
+  const int32_t behind = headingToPointApart(at, -step, &back);
+  if (behind == 1) *heading = normaliseAngle(static_cast<int64_t>(back) + kHalfTurn);
+  return behind;
+}
+
 // Works through a list of points that grows while it is read: visiting a point may add linked,
 // finer or connector points, and add drops repeats, so links that lead back to a visited point end
 // there.
@@ -156,7 +202,9 @@
   }
 
   // Turns one feature slot into a candidate for each side of the node: two at an inner point, one
-  // at the feature's first or last point.
+  // at the feature's first or last point, none for a feature of a single point. An end whose first
+  // stretch has no length stays a candidate, since its far point may be the only way to the roads
+  // there.
   int32_t addFeature(const GatherPoint& v, const NodeTableView& table, HeldRecord* record, uint32_t slot,
                      const BinPoint& node, int32_t cosine) {
     const uint32_t feature = slotFeature(slot);
@@ -193,6 +241,9 @@
       }
       return 1;
     }
+    // A feature of a single point leaves the node on neither side. It has no link end to count, and
+    // countLinkEnd would take it for an inconsistency and fail the whole node.
+    if (!hasAlongPart && !hasAgainstPart) return 1;
     // Counted once per slot, before the loop over the sides, because the counter values already
     // include both ends.
     const int32_t counted = countLinkEnd(base, hasAgainstPart, hasAlongPart, counters_);
@@ -205,7 +256,15 @@
       if (next < 0 || next >= table.header().pointCount) return internalError();
       TurnCandidate c = base;
       c.step = step;
-      c.heading = stretchHeading(node, table.position(next), cosine);
+      const BinPoint reached = table.position(next);
+      c.heading = stretchHeading(node, reached, cosine);
+      if (atSamePosition(reached, node)) {
+        // The heading between equal positions means nothing. It stays only when the whole feature
+        // lies on the node's position and has no better one to offer.
+        const NodeOnFeature at{table, record, feature, position, node, cosine};
+        const int32_t headed = headingOfEmptyStretch(at, step, &c.heading);
+        if (headed < 0) return headed;
+      }
       c.featureHeading = featureHeadingOf(c.heading, step);
       // The restricted flag of a stretch sits in the slot of its lower position. From position 5,
       // a step of -1 that finds 4 must therefore read the neighbour's slot, not this one.
@@ -237,7 +296,9 @@
 
 // Fills out and counters from empty and returns 1, or a negative code with whatever was gathered
 // so far left in them. heldRef may be null; a record held there must be that of ref, as it is used
-// for the first point.
+// for the first point. The candidates' restriction items always belong to the first stretch from
+// the node, while their headings may come from further along the feature when that stretch has no
+// length.
 int32_t GatherCoincident(RouteContext* ctx, const RecordRef& ref, const NodeTableView& table, uint32_t point,
                          int32_t level, std::vector<TurnCandidate>* out, DirectionCounters* counters,
                          std::optional<HeldRecordGuard>* heldRef) {
